The tutorial tests should say more about when a bubble holds the player back. A bubble with an OK button must hold the launcher until it has faded out. The hints that the player shoots or swaps under must leave the launcher and the interface bar free. Today the played-through test checks neither for the shooting hint, the bubble after the first explosion, the second wave's hint or the swap lesson, so a hint that locks the launcher would go unnoticed. Please cover those bubbles, the buttons the tests press, and the first bubble tick by tick.

The played-through test walks the tutorial by writing the state that a real game would produce and then reading the step number and the message. Around the shooting hint it runs fadeOut(), then sets wave().nState to 4 and expects step 4 with G_MSG_TUTORIAL_3. Nothing there asks whether the player could have fired in the meantime. The same holds for G_MSG_TUTORIAL_4 and for the swap lesson, where the test sets s().launcher[0].nState to 1 itself.

That matters because the test does the player's work by assignment. The level record describes nLauncherFrozen as the number of open tutorial bubbles with an OK button, and any non-zero value means no firing and no swapping. If the shooting hint were counted by mistake, a real player would be stuck under a bubble that asks for a shot and offers no button. The test would still pass, since assigning nState does not go through the launcher's input.

Take that mistake as an example: nLauncherFrozen is 1 while the shooting hint shows. Under the present lines fadeOut() ends, wave().nState becomes 4 and the step and message expectations hold, so the fault passes. Under the new lines expectFrozen(false) runs right after fadeOut() and expects 0, so it fails and prints the message number of the shown bubble. The opposite mistake is the bubble after the explosion not being counted. There nLauncherFrozen is 0 where expectFrozen(true) wants 1, and again the present lines say nothing about it.

I put the two conditions into one fixture helper, expectFrozen, because the launcher count and the interface bar's _bActive should change together and each place needs both. A count of 1 goes with an inactive bar, and 0 goes with an active one. Writing the pair out at every step would work too, but it would be easy to forget one half. I do not compare against the bubble's own bOk flag, because what the player feels is the launcher and the bar, and a wrong flag would agree with itself.

press() is the natural place for a wider check. It already waits 60 ticks for the fade-in and finds the shown bubble, so just before the click I expect nLauncherFrozen to be above 0. That covers every bubble whose button a test presses through press(), including the Skip path. I use a lower bound there and not exactly 1, because one OK bubble can follow another and the helper should not depend on how the two overlap. I also leave the interface bar out of press(), since some presses happen after the level is won or lost, when the bar may be inactive for other reasons.

The timing needs care in two places. The bubble after the explosion has just opened when its message is checked, so I run one more step() before expecting the hold, in the same way as a bubble needs a tick to start fading in. That tick comes after _nWaveCount is set to 0, so it is the same kind of tick that press() runs 60 times anyway. For the second wave's hint the previous OK bubble is still fading out, so the free state is expected only after the existing fadeOut().

A separate test follows the first bubble tick by tick. It expects the hold on each of 60 ticks after the bubble opens, presses OK, and then expects nLauncherFrozen to stay 1 for as long as bubble[0].fAlpha is above 0. The loop stops after at most 60 ticks, so a bubble that never fades cannot hang the test. nFading must end above 0, otherwise the loop could pass without checking anything. During the fade-out I check only the launcher, and after a further fadeOut() both the launcher and the bar must be free.

No existing expectation is removed or loosened, and the game code is not touched. The only change to the existing sequence is the one extra tick before the third message's OK is pressed. The expected values rest on the meaning of nLauncherFrozen in the level record and on the tests' own account of which bubbles have a button. The new checks should therefore pass with the program as it stands, which a run of the level tests still has to confirm.

@@ -35,12 +35,22 @@
         return 0;
     }
     int32_t shownBubble() { return s().bubble[0].bVisible ? 0 : s().bubble[1].bVisible ? 1 : -1; }
-    /** Lets the shown bubble fade in, presses its OK (or Skip) button and runs one tick. */
+    /** Expects the launcher and the interface bar held by one OK bubble, or both free. */
+    void expectFrozen(bool bFrozen) {
+        EXPECT_EQ(s().nLauncherFrozen, bFrozen ? 1 : 0) << "under message " << shown();
+        if (bFrozen)
+            EXPECT_FALSE(_level->_lpInterface->_bActive) << "under message " << shown();
+        else
+            EXPECT_TRUE(_level->_lpInterface->_bActive) << "under message " << shown();
+    }
+    /** Lets the shown bubble fade in, presses its OK (or Skip) button and runs one tick. A
+     *  bubble with a button must hold the launcher until then. */
     void press(bool bSkip = false) {
         for (int i = 0; i < 60; i++)
             step();
         int32_t j = shownBubble();
         ASSERT_GE(j, 0);
+        EXPECT_GT(s().nLauncherFrozen, 0) << "under message " << shown();
         click(bSkip ? _level->_lpTutorialSkip[j] : _level->_lpTutorialOk[j]);
         step();
     }
@@ -93,6 +103,7 @@
     EXPECT_EQ(shown(), static_cast<int32_t>(G_MSG_TUTORIAL_2_DEVICE));
     EXPECT_FLOAT_EQ(_level->_launcherFade[0]._fFadeTo, 1);
     fadeOut(); // it shows a while: the player shoots
+    expectFrozen(false);
 
     // The wave explodes: a bubble with OK; then the second wave.
     wave().nState = 4;
@@ -100,12 +111,15 @@
     EXPECT_EQ(stepNumber(), 4);
     EXPECT_EQ(shown(), static_cast<int32_t>(G_MSG_TUTORIAL_3));
     s()._nWaveCount = 0;
+    step();
+    expectFrozen(true);
     press();
     EXPECT_EQ(stepNumber(), 5);
     ASSERT_EQ(s()._nWaveCount, 1);
     EXPECT_EQ(wave().nState, 1);
     EXPECT_EQ(shown(), static_cast<int32_t>(G_MSG_TUTORIAL_4));
     fadeOut();
+    expectFrozen(false); // the player shoots at the puzzle
 
     // The puzzle solved blows the gate open: the swap lesson (shaking, without two fingers).
     s().bGateBroken[0] = 1;
@@ -114,6 +128,7 @@
     EXPECT_EQ(shown(), static_cast<int32_t>(G_MSG_TUTORIAL_11_DEVICE_SHAKE));
     fadeOut();
     EXPECT_EQ(stepNumber(), 23);
+    expectFrozen(false); // a held launcher could not swap
     s().launcher[0].nState = 1; // swapping
     step();
     EXPECT_EQ(shown(), static_cast<int32_t>(G_MSG_TUTORIAL_12_DEVICE));
@@ -160,6 +175,25 @@
     step();
     EXPECT_EQ(_level->_nResult, 3);
     EXPECT_EQ(s().nLevel, 3);
+}
+
+TEST_F(TutorialTest, OkBubbleHoldsTheLauncherUntilItHasFadedOut) {
+    step();
+    for (int i = 0; i < 60; i++) {
+        step();
+        expectFrozen(true);
+    }
+    press();
+
+    // Pressed, it still holds the launcher for as long as any of it can be seen.
+    int32_t nFading = 0;
+    for (; nFading < 60 && s().bubble[0].fAlpha > 0; nFading++) {
+        EXPECT_EQ(s().nLauncherFrozen, 1) << "fading out, tick " << nFading;
+        step();
+    }
+    EXPECT_GT(nFading, 0);
+    fadeOut();
+    expectFrozen(false);
 }
 
 TEST_F(TutorialTest, LostTutorialIsPlayedAgain) {
